The constructor of the graphical drag-and-drop window computes its geometry while it creates the controls. The picture's position is read back from the item frame, the targets' positions from the picture, and the window height from the OK button. Several distances are bare numbers, and 240 stands for two different gaps. Changing one distance therefore means tracing the whole constructor. Please have the positions and sizes worked out together, from the question's rows and the picture size, before any of these controls exists, with each distance named. The window must look and behave exactly as it does today.

The constructor does two jobs at once. It creates the item labels, the picture label, the drop targets and the OK button, and between those steps it derives the geometry that the next step needs. The arithmetic is a chain: the item size comes from the first target row, the frame size from the item column, the picture position from the frame, and the target positions from the picture. The OK button and the window size come at the end of that chain.

The awkward part is how the links of the chain are passed on. The picture position comes from `faSrc->geometry().right()`, the targets use `imDiagram->x()` and `imDiagram->y()`, and the window height uses `cmOK->geometry().bottom()`. The widgets act as storage for intermediate results, so a `setGeometry` call that looks like a final step is also an input to later code. Moving one of these calls can silently change positions further down.

The distances have a related problem. The item gap and the picture top have names, but the space between frame and picture is a literal 120, the space to the right of the picture is a literal 240, the space above the OK button is another literal 240, and the space below the button is a literal 600. The two 240 values mean different things, and only the comments tell them apart.

I want one function that takes the question's rows, the number of items and the picture size, and returns every rectangle plus the window size. I call it `placesFor`, and its result is a small struct, `WindowPlaces`. The constructor then creates each control and gives it its rectangle. Both the function and the struct can stay in the anonymous namespace, because only this constructor needs them and the class declaration does not have to change.

Another option is to split the constructor into one helper for the frame, one for the picture and targets, and one for the button. That would shorten it, but each helper would still need the geometry of the widget built before it, so the chain would merely cross function boundaries. Qt layouts are no better fit: the targets lie over the picture at offsets given by the rows, and the design uses fixed distances in twips.

`WindowPlaces` holds pixels, not twips. The picture has its own pixel size, and the present code converts each twips value separately before adding it to a pixel position. `twips()` is an integer division by 15, so adding first and converting afterwards could move a control by a pixel. I keep the conversions at the same points: a target's rectangle goes through `twipsRect` first and is then translated by the picture's top-left corner, which gives the same sums as today.

Item rectangles are relative to the frame, because the labels are children of `faSrc`. The other rectangles are relative to the window. The struct needs a comment on this, since mixing the two coordinate systems is the easiest mistake to make with it.

As an example, take two items, a first target of 1500 by 465 twips and a picture of 400 by 300 pixels. Today the item tops are 345 and 930 twips, which is 23 and 62 pixels inside the frame. The frame is 1740 by 1515 twips, so it covers 116 by 101 pixels from (8, 8). The picture starts at x = 8 + 116 + 8 = 132 and y = 8, and the window is 132 + 400 + 16 = 548 pixels wide. The picture ends lower than the frame, at 308, so the OK button's top is 324. The button is 97 by 25 pixels with its left edge at 225, and the window height is 349 + 40 = 389. `placesFor` evaluates the same expressions on plain rectangles and arrives at the same numbers. A target at 3000 by 1500 twips in that picture lands at (332, 108) in both cases.

There is one case where reading a widget back is not the same as using the rectangle that was passed in. `QWidget::setGeometry` does not keep a negative size; it raises it to the widget's minimum, which is zero here. The row fields are `qint16`, so a bad row can carry a negative width. With a first target width of -600 twips, the frame width comes to -360 twips, or -24 pixels. Today Qt stores a width of 0, and the picture starts at x = 16. A plain rectangle would keep the -24 and put the picture at x = -8. I therefore limit the frame's width and height to zero from below before the conversion, which keeps the present result. The picture and button sizes are never negative, so they do not need this.

A question without items also needs to come out the same. The column loop then does not run, `top` stays at -240 and `height` at 465, so the frame is 345 twips or 23 pixels high. The function starts from the same two template values, so that result holds.

Errors keep their type. `dndTargetRow` is still asked for row 1 whatever the target count is, because the item size depends on it, and a row that is out of reach still throws `std::out_of_range` from the constructor. The difference is that a missing later row is now noticed before the frame and the labels are created, instead of halfway through the targets. The constructor fails in either case, so a caller still gets no window.

The target loop still fetches each row, because it needs `correctSource` to show the right item in yellow while the answer is shown. I do not copy that field into `WindowPlaces`, since it has nothing to do with geometry. The loop bound can come from the number of target rectangles, which equals `dndTargetCount`.

The order of creation has to stay as it is. The targets are raised above the picture after they get their geometry, and the close button is registered before the window is given its fixed size. The comment on the column arithmetic moves along with the arithmetic, and the description at the top has to say where the positions are now worked out.

A test should pin down the geometry through the finished window, since the new function is local. Useful checks are the example above, a column of items taller than the picture so that the frame decides the button's position, and a question whose first target has a negative width. A test window should be small enough for the screen, because `setFixedSizeWithinScreen` moves the controls into a scrolling area when they need more room. These checks should give the same values before and after the work, which is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Builds the graphical drag-and-drop window: a white group box holding a column of draggable
  * items, the question picture to its right, one drop target per key row laid over the picture, and
- * a centred OK button below everything. The constructor reads items and rows from the bank and
- * state, sizes every item like the first target, and enables the items only when the question is
+ * a centred OK button below everything. placesFor works out every position and size from the rows
+ * in the bank, giving each item the size of the first target. The constructor then creates the
+ * controls at those places, and enables the items only when the question is
  * answerable and the test is active. OK stores the targets' tags through SaveDnDAns unless the
  * answer is being shown, then closes. ShowGDnD loads the picture before it builds the window and
  * runs it modally.
@@ -43,23 +44,87 @@
 constexpr int pictureTop = 120;
 constexpr int okWidth = 1455;
 constexpr int okHeight = 375;
-
-} // namespace
-
-GraphicalDndWindow::GraphicalDndWindow(const QuestionBank &bank, TestState &state, int q,
-                                       bool answerable, const QPixmap &picture, QWidget *parent)
-    : AnswerDialog(parent), m_bank(bank), m_state(state), m_q(q)
-{
-    setObjectName(QStringLiteral("frGDnD"));
-    setWindowTitle(QStringLiteral("Item %1 of %2").arg(state.curItem).arg(state.testLength));
-
-    const OneBasedArray<DndItem> items = dndItems(bank, state, q);
+// Space between the frame and the picture, to the right of the picture, above the OK button and
+// below it.
+constexpr int pictureGap = 120;
+constexpr int rightMargin = 240;
+constexpr int okGap = 240;
+constexpr int bottomMargin = 600;
+
+// Where everything in the window goes, in pixels. The items are placed relative to the frame that
+// holds them, everything else relative to the window.
+struct WindowPlaces
+{
+    QRect frame;
+    OneBasedArray<QRect> items;
+    QRect picture;
+    OneBasedArray<QRect> targets;
+    QRect okButton;
+    QSize window;
+};
+
+// Works out the places for question q before any control exists. Throws std::out_of_range when q's
+// rows are not in the bank.
+WindowPlaces placesFor(const QuestionBank &bank, const TestState &state, int q, int itemCount,
+                       const QSize &pictureSize)
+{
+    WindowPlaces places;
     const int targets = dndTargetCount(bank, q);
-    // Every item takes the size of the first target, so the loop below needs at least one target
+    // Every item takes the size of the first target, so the question needs at least one target
     // row.
     const DndRow &firstTarget = dndTargetRow(bank, state, q, 1);
     const int itemWidth = firstTarget.targetWidth;
     const int itemHeight = firstTarget.targetHeight;
+
+    // The column starts from the hidden template's place. With items 465 high, the first item's
+    // top is -240 + 465 + 120 = 345 and the second's is 345 + 465 + 120 = 930.
+    int top = templateItemTop;
+    int height = templateItemHeight;
+    for (int i = 1; i <= itemCount; ++i) {
+        top += height + itemGap;
+        height = itemHeight;
+        places.items.append(twipsRect(itemLeft, top, itemWidth, itemHeight));
+    }
+    // The frame ends one gap below the last item. With no items, top stays -240 and the height is
+    // -240 + 465 + 120 = 345 twips. A widget's size is never negative, so the frame's is not
+    // either, whatever size the first target's row gives.
+    places.frame = twipsRect(frameLeft, frameTop, std::max(0, itemWidth + 2 * itemLeft),
+                             std::max(0, top + height + itemGap));
+
+    // The picture stands to the right of the frame and keeps its own pixel size.
+    places.picture = QRect(
+        QPoint(places.frame.right() + 1 + twips(pictureGap), twips(pictureTop)), pictureSize);
+    const int windowWidth = places.picture.right() + 1 + twips(rightMargin);
+
+    // A row's target offsets and size are twips relative to the picture's top-left corner, so
+    // targets move with the picture.
+    for (int j = 1; j <= targets; ++j) {
+        const DndRow &row = dndTargetRow(bank, state, q, j);
+        places.targets.append(
+            twipsRect(row.targetLeft, row.targetTop, row.targetWidth, row.targetHeight)
+                .translated(places.picture.topLeft()));
+    }
+
+    // The OK button goes below whichever is lower, the picture or the item frame, and is centred
+    // across the window width.
+    const int contentBottom = std::max(places.picture.bottom(), places.frame.bottom()) + 1;
+    places.okButton = QRect((windowWidth - twips(okWidth)) / 2, contentBottom + twips(okGap),
+                            twips(okWidth), twips(okHeight));
+    places.window = QSize(windowWidth, places.okButton.bottom() + 1 + twips(bottomMargin));
+    return places;
+}
+
+} // namespace
+
+GraphicalDndWindow::GraphicalDndWindow(const QuestionBank &bank, TestState &state, int q,
+                                       bool answerable, const QPixmap &picture, QWidget *parent)
+    : AnswerDialog(parent), m_bank(bank), m_state(state), m_q(q)
+{
+    setObjectName(QStringLiteral("frGDnD"));
+    setWindowTitle(QStringLiteral("Item %1 of %2").arg(state.curItem).arg(state.testLength));
+
+    const OneBasedArray<DndItem> items = dndItems(bank, state, q);
+    const WindowPlaces places = placesFor(bank, state, q, items.size(), picture.size());
 
     auto *faSrc = new QGroupBox(QStringLiteral("Select"), this);
     faSrc->setObjectName(QStringLiteral("faSrc"));
@@ -69,44 +134,26 @@
     faSrc->setPalette(white);
 
     const bool enabled = answerable && state.testActive;
-    // The loop starts from the hidden template's place. With items 465 high, the first item's top
-    // is -240 + 465 + 120 = 345 and the second's is 345 + 465 + 120 = 930.
-    int top = templateItemTop;
-    int height = templateItemHeight;
     for (int i = 1; i <= items.size(); ++i) {
-        top += height + itemGap;
-        height = itemHeight;
         // The item number goes in as a string tag, and that tag is what a target keeps once the
         // item is dropped on it.
         auto *lbSrc = new DndSourceLabel(items[i].text, QString::number(items[i].number), faSrc);
         lbSrc->setProperty("index", i);
-        lbSrc->setGeometry(twipsRect(itemLeft, top, itemWidth, itemHeight));
+        lbSrc->setGeometry(places.items[i]);
         lbSrc->setEnabled(enabled);
     }
-    // The frame ends one gap below the last item. With no items, top stays -240 and the height is
-    // -240 + 465 + 120 = 345 twips.
-    faSrc->setGeometry(
-        twipsRect(frameLeft, frameTop, itemWidth + 2 * itemLeft, top + height + itemGap));
+    faSrc->setGeometry(places.frame);
 
     auto *imDiagram = new QLabel(this);
     imDiagram->setTextFormat(Qt::PlainText);
     imDiagram->setObjectName(QStringLiteral("imDiagram"));
     imDiagram->setPixmap(picture);
-    // The picture starts 120 twips to the right of the frame's last pixel, at the picture top
-    // offset, and keeps its own pixel size.
-    imDiagram->setGeometry(faSrc->geometry().right() + 1 + twips(120), twips(pictureTop),
-                           picture.width(), picture.height());
-    // Leaves 240 twips of window to the right of the picture.
-    const int windowWidth = imDiagram->geometry().right() + 1 + twips(240);
-
-    for (int j = 1; j <= targets; ++j) {
+    imDiagram->setGeometry(places.picture);
+
+    for (int j = 1; j <= places.targets.size(); ++j) {
         const DndRow &row = dndTargetRow(bank, state, q, j);
         auto *lbDes = new DndTargetLabel(j, this);
-        // A row's target offsets and size are twips relative to the picture's top-left corner, so
-        // targets move with the picture.
-        lbDes->setGeometry(imDiagram->x() + twips(row.targetLeft),
-                           imDiagram->y() + twips(row.targetTop), twips(row.targetWidth),
-                           twips(row.targetHeight));
+        lbDes->setGeometry(places.targets[j]);
         // While the answer is shown, each target with a key shows its correct item in yellow. Its
         // tag is still the empty one, so it holds no dropped item.
         if (state.showingAnswer && row.correctSource != 0)
@@ -119,17 +166,11 @@
     auto *cmOK = new QPushButton(QStringLiteral("&OK"), this);
     cmOK->setObjectName(QStringLiteral("cmOK"));
     cmOK->setDefault(true);
-    // The OK button goes below whichever is lower, the picture or the item frame.
-    const int contentBottom =
-        std::max(imDiagram->geometry().bottom(), faSrc->geometry().bottom()) + 1;
-    // Centred across the window width, 240 twips below the content.
-    cmOK->setGeometry((windowWidth - twips(okWidth)) / 2, contentBottom + twips(240),
-                      twips(okWidth), twips(okHeight));
+    cmOK->setGeometry(places.okButton);
     connect(cmOK, &QPushButton::clicked, this, &GraphicalDndWindow::okClicked);
     setCloseButton(cmOK);
 
-    // The window is 600 twips taller than the OK button's bottom edge.
-    setFixedSizeWithinScreen(this, QSize(windowWidth, cmOK->geometry().bottom() + 1 + twips(600)));
+    setFixedSizeWithinScreen(this, places.window);
     // After the move into a scrolling area, which would take the focus from the first item.
     new DndKeyboard(this);
     placeLowOnScreen(this);
